A request whose target is a full http or https URL, the form clients send through a proxy, currently ends up with scheme and host inside the request's path, so it cannot match a route. The path should be the same as for the equivalent plain target, with "/" when the URL has none.

The request's path is set from `pathOf(*text)`, and by its comment `pathOf` only takes the target up to its first question mark. That is right for the usual origin form, but HTTP/1.1 also has an absolute form, which clients use when talking to a proxy and which a server is expected to accept. For `http://127.0.0.1:8080/v1/status?full=1` the path today becomes `http://127.0.0.1:8080/v1/status`. The server that feeds this parser probably compares the path with fixed routes, so such a request would be answered as unknown.

I reduce the target to origin form first and hand the result to `pathOf`, so the query rule stays in one place. Doing it inside `pathOf` would mix two rules, and its comment about leading question marks would become harder to follow. Leaving it to the routing code would make every consumer of the path know about request target forms, which is the parser's business. A general URL parser such as `QUrl` could normalise or reject text that is passed through as it stands today, so I only look for the scheme and the end of the authority.

The authority ends at the first slash or question mark. With the new lines the example above gives `/v1/status`. `http://localhost?full=1` has no path, so it becomes `/?full=1` and then `/`, and `http://localhost` alone also gives `/`. The scheme is compared without regard to case, because URL schemes are case-insensitive. A target with nothing between the scheme and the next slash, such as `http:///v1/status`, is malformed, so I leave it as it is instead of guessing a path. Targets that do not start with either scheme reach `pathOf` unchanged, including a plain path that carries a URL in its query.

The authority is dropped only from the path; I do not compare it with the Host header or store it. A test should pin down the path for both schemes, an upper-case scheme, a URL with a query but no path, a bare host, an empty authority, and an ordinary target whose query contains `http://`.

@@ -24,6 +24,26 @@
     if (decoder.hasError())
         return std::nullopt;
     return decoded;
+}
+
+// A target in absolute form ("http://host/path?query") without its scheme and authority, an
+// empty path becoming "/"; any other target, or one with an empty authority, as it is.
+QString originForm(const QString &target)
+{
+    for (const QLatin1String scheme : { QLatin1String("http://"), QLatin1String("https://") }) {
+        if (!target.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const auto authority = target.cbegin() + scheme.size();
+        const auto end = std::find_if(authority, target.cend(),
+            [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('?'); });
+        if (end == authority)
+            return target;
+        const QString rest = target.mid(end - target.cbegin());
+        if (rest.startsWith(QLatin1Char('/')))
+            return rest;
+        return QLatin1Char('/') + rest;
+    }
+    return target;
 }
 
 // The target up to its first "?"; leading question marks are passed over, and a target of
@@ -82,7 +102,7 @@
         return;
     m_request.method
         = QString::fromLatin1(methodText.data(), qsizetype(methodText.size())).toUpper();
-    m_request.path = pathOf(*text);
+    m_request.path = pathOf(originForm(*text));
 }
 
 void PersonalGatewayRequestParser::on_field_impl(
